The page-range question of the PDF import does needless string work each time it opens and closes. It formats the full range even when another text is offered, gives the field its text before its length limit, and writes back an unchanged answer. It should do only the work the question needs, with the same answers.

The constructor calls FormatFullPageRange and converts the result to a QString before it checks whether offered is empty. PdfImportDialogs describes range as already holding the text to offer, so an import normally passes a non-empty offer and the formatted string is thrown away. The field also gets its text in the QLineEdit constructor and its limit afterwards. setMaxLength has to apply the new limit to text that is already there, and Qt probably does that by setting the text again. On OK, askPageRange converts the answer back to a std::u16string even when the user accepted the offer as it stood. Each cost is small, but none of them serves the question.

I make the full range only in the branch that needs it, and set the limit on an empty field before calling setText. The text then goes in once, already cut to 255 characters. selectAll has to stay after setText, because setText clears the selection, so the comment about the order must now name setText. For the answer, I keep the offered QString and assign range only when the dialog's text differs from it. QLineEdit::isModified would be a weaker check: it stays false after a programmatic setText, and it says nothing about an offer that the limit has shortened.

Take a 12-page document with range "1-12". Today "1-12" is formatted a second time and dropped, and OK assigns "1-12" over an equal string. With the change neither happens, and range still reads "1-12". If the user types "2-3,5", the texts differ and range receives "2-3,5" as it does now. With an empty offer the field still shows "1-12", and accepting it writes "1-12" because that differs from the empty offer.

An offer of 300 characters is still cut to its first 255, which differs from the offer and is therefore written back. Cancel still returns before range is touched. Tests should pin down the accepted offer, the edited answer, the empty offer and the overlong offer, and also that the whole text is selected when the dialog opens.

@@ -26,11 +26,13 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Pages to open (for example 1-3, 5):"), this));
-    const QString full = QString::fromStdU16String(FormatFullPageRange(pageCount));
-    pages = new QLineEdit(offered.isEmpty() ? full : offered, this);
+    // The limit comes before the text, so that the field takes the text once, already cut to it.
+    // The full range is made only when no text is offered.
+    pages = new QLineEdit(this);
     pages->setMaxLength(255);
-    // Selecting comes after setMaxLength, which drops the selection when it has to cut the text.
-    // With everything selected, typing replaces the offer.
+    pages->setText(offered.isEmpty() ? QString::fromStdU16String(FormatFullPageRange(pageCount)) : offered);
+    // Selecting comes after setText, which drops the selection. With everything selected, typing
+    // replaces the offer.
     pages->selectAll();
     layout->addWidget(pages);
     bePatient = new QLabel(tr("Opening many pages takes a while. Please be patient."), this);
@@ -71,13 +73,16 @@
     };
     d.askPageRange = [parent](const std::u16string& title, int32_t count, std::u16string& range) {
         // Asked again after a text that named no page, the dialog shows that text to be mended.
-        PDFPageRangeDialogWindowController dialog(QString::fromStdU16String(title), count, parent,
-                                                  QString::fromStdU16String(range));
+        const QString offered = QString::fromStdU16String(range);
+        PDFPageRangeDialogWindowController dialog(QString::fromStdU16String(title), count, parent, offered);
         ReturnKeyboardWhenDone(&dialog);
         // On Cancel range keeps the text the caller passed in.
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        range = dialog.range().toStdU16String();
+        // An offer accepted as it stands is in range already.
+        const QString chosen = dialog.range();
+        if (chosen != offered)
+            range = chosen.toStdU16String();
         return true;
     };
     d.beep = [] { DesktopSystemBeep(); };
